A radial fill on a sliced image ignores the slicing while it is partial. The whole sprite is stretched over the rectangle, so rounded corners look swollen and then snap to their proper size when the fill reaches 1. A partly filled radial image should show the same nine-sliced picture as the full one, with just the uncovered sector missing. Sprites without borders and unsliced images must look as they do now.

When the method is Radial360 and amount is below 1, FillSprite builds a fan of triangles around the centre, and uvAt gives every vertex its texture coordinates. uvAt divides the position by the full width and height of r and passes those fractions to sprite->UV. That is a single stretch over the whole rectangle, and the sliced argument plays no part in it. A full radial fill leaves this branch and keeps nine-slicing, as the comment above the condition says. The same image is therefore drawn with two different mappings on either side of amount 1.

Take a 200 by 200 rectangle at the origin and a sprite with a 40 by 40 region, borders of 10 on each side and one pixel per unit. At amount 0.25, clockwise from the top, the fan has two triangles covering the top-right quarter. The point (190, 190) gets the fractions 0.95 and 0.95, and the border, a quarter of the picture, spreads over 50 units instead of 10. With slicing respected, that point is the inner corner of the top-right part and maps to 0.75 and 0.75, so the border takes its proper 10 units.

The nine-slice mapping is only linear within each part, while a triangle interpolates its coordinates linearly across its whole area. Changing uvAt alone would therefore be wrong wherever a triangle crosses a border line. Extra rays through the inner corners would not help either, because the border lines still run across the slices. Scissoring cannot do it, since the clip is a rectangle and the sweep is not. So I cut each fan triangle to each quad that SpriteQuads returns and map the resulting polygon within that quad. The existing ClipQuads only handles rectangles, so a small convex polygon cutter is needed. SpriteQuads is probably also what the full fill uses, which would make the two pictures agree, including when borders shrink to fit.

Cutting a triangle along four sides keeps it convex, so a fan from its first vertex triangulates the result and preserves the winding. A triangle that misses a quad, or touches it at only a point or along an edge, leaves fewer than three vertices or a polygon without area, and adds nothing visible. Rounding at the outline may leave a sliver of negligible area, which is harmless. Colours stay raw here, because Triangles does the shading. When sliced is false, the sprite is null or it has no border, the old three vertices per slice are still pushed with uvAt, so those fills are unchanged. Image hands its own sliced flag to FillSprite, so bordered images with a radial fill are where the difference shows.

A test should use the example above and check that every vertex at (190, 190) carries the 0.75 coordinates, and that the triangle areas add up to a quarter of the rectangle. Comparing areas is safer than counting triangles, because slivers may vary with rounding. A second case with sliced set to false should still give exactly six vertices with the stretched coordinates. The comment saying that coordinates follow the position in the rectangle also has to change, since that now holds only without slicing.

@@ -95,6 +95,22 @@
     quads.swap(kept);
 }
 
+/// Cuts a convex polygon along one axis (0 is x, 1 is y), keeping the side at or above `limit`
+/// when `above` is set and the side at or below it otherwise.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& poly, int axis, float limit, bool above) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2& a = poly[i];
+        const Vector2& b = poly[(i + 1) % poly.size()];
+        float da = above ? a[axis] - limit : limit - a[axis];
+        float db = above ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) kept.push_back(a);
+        // Only an edge with its ends strictly on both sides gets a new point on the line.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
 // std::fmod keeps the sign of its argument, so a negative remainder needs one more turn: -PI/2
 // becomes 3*PI/2.
 float Wrap2Pi(float a) {
@@ -183,7 +199,8 @@
     // nine-slicing.
     if (method == FillMethod::Radial360 && amount < 1) {
         // A fan from the centre over the part of the rectangle's outline the sweep covers;
-        // texture coordinates follow the position in the rectangle.
+        // texture coordinates follow the position in the rectangle or, when nine-sliced, the
+        // position in each of the sprite's parts.
         Vector2 ctr = r.center();
         float hw = r.width * 0.5f, hh = r.height * 0.5f;
         // Start angles for the origins bottom, right, top and left; an origin outside 0..3 is
@@ -225,11 +242,30 @@
         // Still the raw colour: Triangles shades each vertex, and shading here too would apply
         // tint and alpha twice.
         Color shaded = c;
+        const bool nineSliced = sliced && sprite && sprite->hasBorder();
+        std::vector<LocalQuad> parts;
+        if (nineSliced) SpriteQuads(sprite, r, true, parts);
         for (size_t i = 0; i + 1 < rel.size(); ++i) {
             Vector2 p0 = boundary(rel[i]), p1 = boundary(rel[i + 1]);
-            v.push_back({ctr, uvAt(ctr), shaded});
-            v.push_back({p0, uvAt(p0), shaded});
-            v.push_back({p1, uvAt(p1), shaded});
+            if (!nineSliced) {
+                v.push_back({ctr, uvAt(ctr), shaded});
+                v.push_back({p0, uvAt(p0), shaded});
+                v.push_back({p1, uvAt(p1), shaded});
+                continue;
+            }
+            // The texture mapping is linear only within one part, so the triangle is cut to each.
+            for (const LocalQuad& q : parts) {
+                std::vector<Vector2> poly = CutPolygon({ctr, p0, p1}, 0, q.x0, true);
+                poly = CutPolygon(poly, 0, q.x1, false);
+                poly = CutPolygon(poly, 1, q.y0, true);
+                poly = CutPolygon(poly, 1, q.y1, false);
+                for (size_t n = 1; n + 1 < poly.size(); ++n) {
+                    for (const Vector2& p : {poly[0], poly[n], poly[n + 1]}) {
+                        Vector2 f((p.x - q.x0) / (q.x1 - q.x0), (p.y - q.y0) / (q.y1 - q.y0));
+                        v.push_back({p, q.uvMin + (q.uvMax - q.uvMin) * f, shaded});
+                    }
+                }
+            }
         }
         Triangles(v, tex);
         return;
